The test HTTP server only understands request bodies sent with a Content-Length. A request with Transfer-Encoding: chunked is recorded with an empty body, so tests cannot check what a streaming client sent. A client that sends Expect: 100-continue gets no go-ahead and waits until it loses patience.

Chunked bodies should be recorded decoded, once they are complete. A broken chunk should be answered with 400 at once, with the request still recorded up to that chunk. Waiting clients should be told to continue, except on paths scripted to never answer or to drop the connection, which stay silent.

The server exists so that a test can look at what a client really sent, and the body is the part most worth checking. At present parseRequest knows one way to find the end of a body: it reads content-length, with "0" as the default, and waits until the buffer holds headerEnd + 4 + length bytes. A chunked request normally has no Content-Length, so it counts as a request without a body and is complete as soon as its headers are in.

Take a POST with Transfer-Encoding: chunked whose body is sent as a chunk of size 4 holding {"a" and a chunk of size 3 holding :1}, followed by the closing 0 chunk. If everything arrives in one read, the present code computes a length of 0, sets request.body to an empty array and then clears the buffer. The test sees a request to the right path with nothing in it, which looks exactly like a client that forgot its payload.

It is worse when the headers and the chunks arrive in separate reads. The headers alone are recorded and the buffer is cleared. If the connection is still open, for example during a scripted delay, the chunks then fill the buffer from the start. They end with 0 and a blank line, so the search for \r\n\r\n succeeds and a second request is recorded with the method "4" and an empty target. A test that expects a single request in all would then fail for a reason that has nothing to do with the client.

The second gap is Expect: 100-continue. A client that sends this header holds its body back until the server agrees. Today parseRequest returns false while the body is missing, and the readyRead handler simply returns, so nothing is written to the socket. A client that goes ahead after its own waiting time still works, but each such test pays for that wait. A client that insists on the go-ahead never gets through.

The second gap comes from the fact that parseRequest returns a bool, so the handler cannot tell missing headers from a missing body. I replace the bool with a ParseState of NeedsHead, NeedsBody, Complete and Malformed. When the state is NeedsBody, the method, target and headers are already filled in, which is just what the go-ahead decision needs.

I considered a parser that keeps its position between reads, so that a chunked body is not decoded again each time bytes arrive. The present code already parses the whole buffer on every readyRead, and test bodies are probably small, so the extra state would bring little. Decoding from the start of the body each time also means that an incomplete attempt can be thrown away, because RecordedRequest is created afresh for each read.

decodeChunks reads a size line as a hexadecimal number, checks that the data and its closing \r\n are present, appends the data and moves on. With the example above it appends {"a", then :1}, and reaches size 0, so request.body is {"a":1}. If only the first chunk has arrived, it finds no further size line and returns NeedsBody, so nothing is recorded yet. Once the rest arrives, a single request is recorded, however the bytes were split.

The end of a chunked body needs some care, because trailer fields may stand between the 0 line and the blank line. I search for \r\n\r\n starting at the 0 line's own \r\n. Without trailers this matches immediately, and with trailers it matches after the last of them. Chunk extensions after a semicolon are cut off before the number is read. Neither trailers nor extensions are recorded, since RecordedRequest has no field for them and the headers map should hold what came in the head.

A size can be valid hexadecimal and still absurdly large. Adding it to a position could overflow, so I compare it with the number of bytes left in the buffer after subtracting the two for the closing \r\n. A huge size then just means that the data has not arrived yet. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked check comes first and the length is ignored, which is what HTTP/1.1 asks for.

A chunk can also be plainly wrong: the size is not a number, or the data is not followed by \r\n. Waiting for more bytes would leave the client hanging, and treating the size as 0 would hide a client bug in a server meant to expose it. I therefore return Malformed and answer with 400 and a small JSON error, without the scripted delay. The request is still recorded first, with the chunks before the broken one, so a client that has its answer still finds its request listed.

After a broken chunk there is no way to know where another request would begin. Its remaining bytes might well end in a blank line and be taken for a new request, which is the same false record that the present code produces. The per-connection state therefore gets a refused flag, and everything that follows on that connection is read and ignored. For a complete request the state is simply reset, just as the buffer is cleared today.

The go-ahead has to respect the scripts. neverAnswer is documented as keeping the connection open without a word, and dropConnection as closing it without any answer, so an interim 100 response would break both promises. inviteBody looks up the script early and writes only when neither flag is set. The same two flags also win over the 400 for a broken chunk. A scripted delayMs does not hold back the go-ahead, because it describes the wait before the answer, not before the body.

The go-ahead must be sent just once, even if the body then trickles in over several reads, so the state remembers that the question has been dealt with. If the whole request has already arrived, the state is Complete and no interim response is written, since nobody is waiting. The order for complete requests stays as it is: record() comes first, then replyFor(), so a script is still looked up at the same moment. Requests with a Content-Length or without a body follow the same length check as before, so the existing assertions on methods, queries and request counts should hold.

Tests should write raw bytes through a socket, because a real client may choose its own framing. One should send the example in two writes against a delayed script and expect a single request with the body {"a":1}. Another should send a size line of zz and expect 400 plus one recorded request with an empty body. For Expect, a test should send only the headers with a Content-Length of 20, read HTTP/1.1 100 Continue, then send the 20 bytes and read the scripted answer. The same headers on a neverAnswer path should yield no bytes at all.

@@ -4,7 +4,8 @@
  * looks up the script for its path and answers after the scripted delay. The test's thread touches
  * only the scripts and the records, which m_mutex guards for both sides. A script has to be set
  * before the request arrives; since recording comes before answering, a client that has its answer
- * will find its request listed.
+ * will find its request listed. A body may come with a length or in chunks and is recorded without
+ * the chunk framing; a broken chunk is answered with 400 in place of the script.
  */
 #include "http_test_server.h"
 
@@ -48,12 +49,44 @@
     return packed;
 }
 
-// Parses one whole request out of `buffer`; false while it is still incomplete.
-bool parseRequest(const QByteArray &buffer, RecordedRequest &request)
+enum class ParseState { NeedsHead, NeedsBody, Complete, Malformed };
+
+// Joins the chunks that begin at `pos` into `body`. When one is malformed, `body` holds those
+// before it.
+ParseState decodeChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ParseState::NeedsBody;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ParseState::Malformed;
+        // Trailer fields may follow the last chunk. Searching from its own \r\n finds the blank
+        // line with and without them.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ParseState::NeedsBody : ParseState::Complete;
+        const qsizetype start = lineEnd + 2;
+        // The 2 is the \r\n after the data. Nothing is added to `size`, which could overflow.
+        if (buffer.size() - start - 2 < size)
+            return ParseState::NeedsBody;
+        if (buffer.mid(start + size, 2) != "\r\n")
+            return ParseState::Malformed;
+        body += buffer.mid(start, size);
+        pos = start + size + 2;
+    }
+}
+
+// Parses one request out of `buffer`. Unless the head is still incomplete, method, target and
+// headers are filled in, even while the body is missing.
+ParseState parseRequest(const QByteArray &buffer, RecordedRequest &request)
 {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return false;
+        return ParseState::NeedsHead;
     // Splitting at the line feed leaves a carriage return on each line, which the trimming below
     // removes.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -65,14 +98,17 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    // Chunks mark their own end, so a length sent along with them does not count.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return decodeChunks(buffer, headerEnd + 4, request.body);
     // A missing or unreadable length counts as 0, that is, as a request without a body.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     // The 4 is the blank line's \r\n\r\n. With headers ending at 100 and a length of 20, 124 bytes
     // are needed.
     if (buffer.size() < headerEnd + 4 + length)
-        return false;
+        return ParseState::NeedsBody;
     request.body = buffer.mid(headerEnd + 4, length);
-    return true;
+    return ParseState::Complete;
 }
 
 } // namespace
@@ -109,29 +145,56 @@
     }
 
 private:
+    // What one connection has sent of its current request.
+    struct Incoming
+    {
+        QByteArray bytes;
+        bool invited = false;   // the client's Expect header has been dealt with
+        bool refused = false;   // a chunk was malformed, the rest is ignored
+    };
+
     void acceptAll()
     {
         // One signal may stand for several waiting connections.
         while (QTcpSocket *socket = m_server->nextPendingConnection()) {
             // Shared with the lambda, so partial requests survive between readyRead signals and
             // are freed with the socket.
-            auto buffer = std::make_shared<QByteArray>();
+            auto incoming = std::make_shared<Incoming>();
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-                buffer->append(socket->readAll());
-                RecordedRequest request;
-                if (buffer->isEmpty() || !parseRequest(*buffer, request))
-                    return;
-                buffer->clear();
-                m_owner->record(request);
-                const ScriptedReply reply = m_owner->replyFor(request.path());
-                if (reply.neverAnswer)
-                    return;
-                // With the socket as context, the answer is dropped if the client leaves and the
-                // socket is deleted during the delay.
-                QTimer::singleShot(reply.delayMs, socket, [socket, reply] { answer(socket, reply); });
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+                receive(socket, *incoming);
             });
         }
+    }
+
+    void receive(QTcpSocket *socket, Incoming &incoming)
+    {
+        incoming.bytes += socket->readAll();
+        if (incoming.refused) {
+            // Nobody can tell where a new request would start after a malformed chunk.
+            incoming.bytes.clear();
+            return;
+        }
+        RecordedRequest request;
+        const ParseState state = parseRequest(incoming.bytes, request);
+        if (state == ParseState::NeedsBody)
+            inviteBody(socket, incoming, request);
+        if (state == ParseState::NeedsHead || state == ParseState::NeedsBody)
+            return;
+        incoming = Incoming();
+        incoming.refused = state == ParseState::Malformed;
+        m_owner->record(request);
+        ScriptedReply reply = m_owner->replyFor(request.path());
+        if (reply.neverAnswer)
+            return;
+        if (incoming.refused && !reply.dropConnection) {
+            reply = ScriptedReply();
+            reply.status = 400;
+            reply.body = R"({"error":"malformed chunk"})";
+        }
+        // With the socket as context, the answer is dropped if the client leaves and the socket is
+        // deleted during the delay.
+        QTimer::singleShot(reply.delayMs, socket, [socket, reply] { answer(socket, reply); });
     }
 
     static void answer(QTcpSocket *socket, const ScriptedReply &reply)
@@ -177,6 +240,18 @@
         });
     }
 
+    // Tells a client that holds its body back, waiting for a go-ahead, to send it.
+    void inviteBody(QTcpSocket *socket, Incoming &incoming, const RecordedRequest &request)
+    {
+        if (incoming.invited || request.headers.value("expect").toLower() != "100-continue")
+            return;
+        incoming.invited = true;
+        // Scripts that promise the client no answer must not send an interim one either.
+        const ScriptedReply reply = m_owner->replyFor(request.path());
+        if (!reply.neverAnswer && !reply.dropConnection)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
     HttpTestServer *m_owner;
     QTcpServer *m_server = nullptr;
 };
